The SMS database tests can seed an earlier conversation for one number only, and its member, group and message always get number 1. Comparing rows before and after a send also works only on the data tables as a whole, which change with any successful send. So a mistake in which one number's message disturbs another number's conversation can easily go unnoticed. Please cover two conversations side by side: a send to an existing conversation, sends to two numbers in turn, and the injected failures with another number's conversation present. Existing checks should keep their meaning.

The weakness is in what the fixture can set up and what it can compare. `seedConversation` takes a date and nothing else. The address `'+15550100'` and the number 1 for the member, the group and the message are written into its three INSERT statements. Calling it twice in one test cannot give two conversations, because the second call tries to insert ROWID 1 into `group_member` again and `exec` reports the failure.

The comparison side has a matching limit. `dump` reads `message`, `msg_group`, `group_member` and `sqlite_sequence` in full. That suits a failed entry, where nothing at all may change. After a successful send the full dump must differ, since a message has been written, so it cannot say whether the difference stays inside the right conversation. A test that wants to know this has to query single columns and can miss one.

This matters because `add_sms` works on shared tables. It points a conversation row at the new message, and according to its header it also removes the old conversation row and updates the message. Each of those steps needs the right condition. With one conversation in the database, a condition that is too wide touches the same row as a correct one. A second conversation makes the two distinguishable.

I extend `seedConversation` with an id and a number after the date, with defaults of 1 and `kNumber`. A call without arguments still inserts member 1, group 1 and message 1 for `+15550100`, dated 100, and a call that passes only a date keeps its meaning as well. A separate function for the second conversation would repeat the three INSERT statements, and the copies could drift apart. One id for all three rows is enough here and keeps the expected values easy to follow.

For the comparison I give `dump` an optional group number, with 0 meaning the whole database. Group numbers start at 1 in these tests, so 0 is free for that purpose. The alternative is a second helper that walks the rows of one conversation, but it would need the same stepping loop and the same output format. With the option, both kinds of comparison share one loop.

The tables do not name the group in the same way. In `message` and `group_member` it is `group_id`, while in `msg_group` it is the ROWID of the row itself. I therefore keep the column beside the table name in a small local array. `sqlite_sequence` has no group column, and its counters may rightly move when another number gets a message, so a dump of one group leaves that table out. The full dump still includes it.

The queries show the effect. Today `dump()` prepares `SELECT * FROM message ORDER BY 1, 2`, and it prepares the same text afterwards. `dump(2)` prepares `SELECT * FROM message WHERE group_id = 2 ORDER BY 1, 2`, and for the conversation row `SELECT * FROM msg_group WHERE ROWID = 2 ORDER BY 1, 2`. A table that cannot be prepared should still be skipped as before, because that check on `s` stays where it is.

The first new test seeds group 1 for `kNumber` and group 2 for `kOtherNumber`, then sends to `kNumber`. Before the send the newest message of `kNumber` is 1, although message 2 is the highest in the table, so the look-up has to keep to the number's own conversation. After the send the new message is 3 and belongs to group 1. The other number's newest message is still 2, and `dump(2)` gives the same text as before.

The second new test starts from the empty database and alternates between the numbers. The first send to each number creates its conversation, and the second send goes to the existing one, so both routes run beside a foreign conversation. The four messages get ROWIDs 1 to 4, with 1 and 3 in group 1, and 2 and 4 in group 2. I compare the idle conversation around the second and third sends, and at the end I check the newest message of each number.

I also seed the second conversation in each failure case. At present a case whose `conversation` is false starts from a freshly written database without rows, so an undo that went too far would have little to damage. With the other number's rows in place there is something that has to survive. The looked-up value should not move: it is 1 when `kNumber` has its own conversation and -2 otherwise. The comment there has to say whose conversation it means, because two can now be seeded.

The expected result codes should stay as they are, since each fault concerns a step and not the number of rows it meets. The extra seeding has to happen before `exec(c.sql)`, because most of the injected triggers and both renamed tables would otherwise make the seeding itself fail. The second conversation has ids of its own, so it does not collide with the optional first one. A case that renames a table still drops that table from its dump, and its remaining tables are compared as today.

Two comments need care as well. The one above `kNumber` says that the seed rows spell the number out, and this stops being true for `seedConversation`, which now builds its SQL from the argument. Other seed rows probably still contain the literal, so I narrow the wording to some of them. The summary at the top of the file gains the new subject. The seeded numbers are plain test constants, so putting them between quotes in the fixture's SQL is sufficient here, as it was with the literal.

@@ -1,7 +1,8 @@
 // The sent-SMS entry against the device's SMS database and its triggers: a
 // new conversation, an existing one, the row written being the one updated,
-// group numbers no conversation uses, every failure leaving the database as
-// it was, and message texts stored as typed.
+// group numbers no conversation uses, the conversations of other numbers left
+// alone, every failure leaving the database as it was, and message texts
+// stored as typed.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The seed rows and a few queries spell this number out in their SQL, so a change here has to be
+// Some seed rows and a few queries spell this number out in their SQL, so a change here has to be
 // made there as well.
 constexpr const char* kNumber = "+15550100";
+// A second number, for the tests that need two conversations side by side.
+constexpr const char* kOtherNumber = "+15550101";
 
 class SmsDatabaseTest : public ::testing::Test {
 protected:
@@ -71,16 +74,31 @@
         return s && s->step() == SQLiteStatement::Step::Row ? s->columnText(0) : "<none>";
     }
 
-    // Every row of the data tables, for comparing before and after.
-    std::string dump() {
+    // Every row of the data tables, for comparing before and after. With a group number, only the
+    // rows of that conversation.
+    std::string dump(int group = 0) {
         SQLiteDatabase db = open();
         std::string out;
         // sqlite_sequence holds the AUTOINCREMENT counters, so a failed entry that used up a
-        // number would show in the comparison too.
-        for (const char* table : {"message", "msg_group", "group_member", "sqlite_sequence"}) {
+        // number would show in the comparison too. The counters belong to no single conversation.
+        const struct {
+            const char* name;
+            const char* groupColumn;
+        } tables[] = {
+            {"message", "group_id"},
+            {"msg_group", "ROWID"},
+            {"group_member", "group_id"},
+            {"sqlite_sequence", nullptr},
+        };
+        for (const auto& [table, groupColumn] : tables) {
+            if (group != 0 && !groupColumn)
+                continue;
+            std::string sql = std::string("SELECT * FROM ") + table;
+            if (group != 0)
+                sql += std::string(" WHERE ") + groupColumn + " = " + std::to_string(group);
             // Sorting by the first two columns gives both dumps the same order wherever SQLite put
             // the rows.
-            auto s = db.prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+            auto s = db.prepare(sql + " ORDER BY 1, 2");
             // Some failure cases rename a table. It is then left out of the dump before and the
             // dump after alike, and the other tables are still compared.
             if (!s)
@@ -96,14 +114,17 @@
         return out;
     }
 
-    // An earlier conversation with the number: member 1, group 1, message 1.
-    void seedConversation(std::int64_t incomingDate = 100) {
-        exec("INSERT INTO group_member (ROWID, group_id, address) VALUES (1, 1, '+15550100')");
-        exec("INSERT INTO msg_group (ROWID, type, newest_message, unread_count) VALUES (1, 0, 0, 0)");
+    // An earlier conversation with the number. Its member, group and message all get the given id,
+    // so two conversations side by side need different ids.
+    void seedConversation(std::int64_t incomingDate = 100, int id = 1, const char* number = kNumber) {
+        const std::string n = std::to_string(id);
+        const std::string address = std::string("'") + number + "'";
+        exec("INSERT INTO group_member (ROWID, group_id, address) VALUES (" + n + ", " + n + ", " + address + ")");
+        exec("INSERT INTO msg_group (ROWID, type, newest_message, unread_count) VALUES (" + n + ", 0, 0, 0)");
         // Flags 2 makes "read" answer 1 for this row. association_id is not given, and a later
         // test relies on it reading 0 until something updates the row.
-        exec("INSERT INTO message (ROWID, address, date, text, flags, group_id, UIFlags) VALUES (1, '+15550100', " +
-             std::to_string(incomingDate) + ", 'hello', 2, 1, 0)");
+        exec("INSERT INTO message (ROWID, address, date, text, flags, group_id, UIFlags) VALUES (" + n + ", " +
+             address + ", " + std::to_string(incomingDate) + ", 'hello', 2, " + n + ", 0)");
     }
 
     // Follows the order the two calls are meant for: look up the newest message first, then hand
@@ -207,6 +228,37 @@
     EXPECT_EQ(single("SELECT COUNT(*) FROM msg_group"), 1);
     EXPECT_EQ(single("SELECT newest_message FROM msg_group WHERE ROWID = 1"), 2);
     EXPECT_EQ(get_newest_message_sms(kNumber), 2);
+}
+
+TEST_F(SmsDatabaseTest, ASendLeavesTheConversationOfAnotherNumberAlone) {
+    seedConversation();
+    seedConversation(100, 2, kOtherNumber);
+    const std::string other = dump(2);
+    // Message 2 is the highest of the table, so the answer 1 shows that the look-up keeps to the
+    // number's own conversation.
+    EXPECT_EQ(get_newest_message_sms(kNumber), 1);
+    ASSERT_EQ(send("For one only"), 0);
+    EXPECT_EQ(single("SELECT group_id FROM message WHERE ROWID = 3"), 1);
+    EXPECT_EQ(get_newest_message_sms(kNumber), 3);
+    EXPECT_EQ(get_newest_message_sms(kOtherNumber), 2);
+    EXPECT_EQ(dump(2), other);
+}
+
+TEST_F(SmsDatabaseTest, SendsToTwoNumbersInTurnStayInTheirOwnConversations) {
+    ASSERT_EQ(send("one"), 0);
+    const std::string first = dump(1);
+    // This send creates a conversation beside the first, the next one goes to an existing one.
+    ASSERT_EQ(send("other one", kOtherNumber), 0);
+    EXPECT_EQ(dump(1), first);
+    const std::string second = dump(2);
+    ASSERT_EQ(send("two"), 0);
+    EXPECT_EQ(dump(2), second);
+    ASSERT_EQ(send("other two", kOtherNumber), 0);
+    EXPECT_EQ(single("SELECT COUNT(*) FROM message WHERE group_id = 1 AND ROWID IN (1, 3)"), 2);
+    EXPECT_EQ(single("SELECT COUNT(*) FROM message WHERE group_id = 2 AND ROWID IN (2, 4)"), 2);
+    EXPECT_EQ(single("SELECT COUNT(*) FROM msg_group"), 2);
+    EXPECT_EQ(get_newest_message_sms(kNumber), 3);
+    EXPECT_EQ(get_newest_message_sms(kOtherNumber), 4);
 }
 
 TEST_F(SmsDatabaseTest, AFailureAtAnyStepLeavesTheDatabaseAsItWas) {
@@ -240,10 +292,12 @@
         // Each case needs a new database, because the trigger or renamed table of the case before
         // would still be in force, and several triggers share the name "fail".
         ASSERT_TRUE(DeviceDatabases::writeSmsDatabase(root.path()));
+        // Another number's conversation is there in each case, as rows that the undoing must spare.
+        seedConversation(100, 2, kOtherNumber);
         if (c.conversation)
             seedConversation();
         // Looked up while the database is still intact, so the failure happens inside add_sms: 1
-        // with the seeded conversation, -2 without.
+        // when the number has a conversation of its own, -2 when only the other number has one.
         const std::int32_t newest = get_newest_message_sms(kNumber);
         exec(c.sql);
         // Taken after the fault is put in, since a renamed table also changes what dump can read.
